The FileTimes fixture names, clears, creates and removes its temporary folder by hand, although the test support code already does this. Let the fixture rely on that shared support, so that folder handling is maintained once. The folder's name may change; the checks must not.

The fixture builds `directory_` from `test::parentOfFolders()`, the thread id and the name of the current test. It then calls `remove_all` and `create_directories`, writes the file, and calls `remove_all` again in `TearDown`. Most of this exists only to get a private folder that disappears afterwards. `temp_folder.hpp`, which is already included for `parentOfFolders`, also declares `test::TempFolder`, which does the same job. The fixture is therefore a second implementation with its own naming scheme and cleanup.

I want a `TempFolder` member in place of the path. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder, and the destructor removes it. `mkdtemp` picks a name that is not in use and creates the folder in one step, so neither the thread id nor the initial clearing is needed. Moving the manual steps into another helper would only keep the duplicate alive. I keep `SetUp` for the one-byte file, because `TempFolder::write` returns a path marked `[[nodiscard]]` that the fixture has no use for.

`path` keeps its signature, so the tests can go on calling it as they do. With a temporary directory of `/tmp`, thread id 4711 and a test called `aPipeIsNotWaitedFor`, `path("file")` gives `/tmp/xlatr_times_4711_aPipeIsNotWaitedFor/file` today. It will give `/tmp/xlatr-test-` plus six generated characters and `/file`. `path("")` still gives the folder itself with a trailing slash, because `TempFolder::file` also joins the name with `/` and converts the result to a string.

Two side effects are acceptable. A folder left by an interrupted run is no longer cleared by a later run that happens to get the same name, and an error while removing the folder is ignored instead of thrown from `TearDown`. If the folder cannot be created, `TempFolder` throws, which GoogleTest reports as a failure by default. The includes for `<filesystem>` and `platform/thread.hpp` lose their purpose, and the opening comment must stop saying that the folder is named after the thread and the test. No new test is needed, since the existing assertions already exercise the folder.

@@ -1,8 +1,8 @@
 /*
  * Checks readCreationTime against what statx reports. It should give a file's creation time where
  * the file system records one, the last modification otherwise, and no value for missing,
- * unreadable or non-file paths. Each test gets a fresh folder named after the thread and the test,
- * holding a one-byte file, and the folder is removed afterwards.
+ * unreadable or non-file paths. Each test gets a fresh temporary folder holding a one-byte file,
+ * and the folder is removed afterwards.
  */
 #include "platform/file_times.hpp"
 
@@ -13,12 +13,10 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 
-#include "platform/thread.hpp"
 #include "support/temp_folder.hpp"
 
 namespace xlatr::platform {
@@ -26,22 +24,12 @@
 
 class FileTimes : public testing::Test {
  protected:
-  void SetUp() override {
-    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
-    // The thread id and the test name keep parallel runs and different tests from sharing a
-    // folder.
-    directory_ = test::parentOfFolders() / ("xlatr_times_" + std::to_string(currentThreadId()) + "_" + test->name());
-    // Clears whatever an earlier interrupted run left behind.
-    std::filesystem::remove_all(directory_);
-    std::filesystem::create_directories(directory_);
-    std::ofstream(path("file")) << "x";
-  }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  void SetUp() override { std::ofstream(path("file")) << "x"; }
 
-  [[nodiscard]] std::string path(std::string_view name) const { return (directory_ / name).string(); }
+  [[nodiscard]] std::string path(std::string_view name) const { return folder_.file(name); }
 
  private:
-  std::filesystem::path directory_;
+  test::TempFolder folder_;
 };
 
 TEST_F(FileTimes, creationTimeOutlivesAModification) {
